In asynchronous mode, a finished load into an attached view waits until the main thread hands its picture to the view. Some operations do not wait for that: taking an acquired bitmap, the options dialog, `AdjustDPI`, the header-only reads, and file loads that go through a registered reader. They can work on the load's temporary picture, lose their result, or have their resolution overwritten when the hand-over comes later. They should start only after the view has the picture, as the component promises for later operations, and stop quietly if a view handler frees the component meanwhile.

In asynchronous mode a load with a view attached reads into a picture of its own, and `IEBitmap` answers that picture until the main thread hands it over. The component's contract says that every later operation, asynchronous or not, first waits for this hand-over. Several operations in this file do not keep that promise, because they never reach the wait or reach it too late.

The wait itself lives in `AsyncGate`. When a view load is pending it calls `WaitThreads(false)`, and it returns true if the component did not survive the handlers that ran. Loads and saves that begin with the gate are therefore safe. `AcquiredBitmap`, `DoPreviews`, `AdjustDPI` and the two header reads that take a file type have no asynchronous form, so nobody passed them through the gate.

`AcquiredBitmap` goes straight to `PrepareBitmap` and then continues with the working bitmap. If a load is still waiting for its hand-over, that bitmap is the load's private picture and not the view's. Suppose the background load failed and a 640 by 480 scan arrives next. The scan lands in the private picture, the hand-over leaves the view's picture as it was because the load failed, and the scan is lost. The caller still gets `ParamsOut` as if all went well.

`DoPreviews` is the worst case, because it is modal. The dialog is given the working bitmap as an external bitmap that its view does not own. While the dialog runs, the main thread probably serves its queue, so the hand-over can happen under the open dialog. The private picture is then most likely released while the dialog's view still points at it. Doing the hand-over before anything else in `DoPreviews`, even before `OnDoPreviews`, also covers a handler that shows its own dialog for the same bitmap.

The header reads fail in a way that is easier to follow with numbers. Say a background load brought a 300 dpi picture and its hand-over is pending, and the caller runs `ReadParamsFromFileAs` on a file that states 72 dpi. Today the record holds 72 when the call returns. When the queue is served, the view receives `SetDpi(300, 300)` and then `ImageChange`, and an attached component takes over the view's resolution after such a change. The record then names the new file but says 300.

With the hand-over first, the same sequence ends differently. The view gets its picture and its 300 dpi at the start of `ReadParamsFromFileAs`, and whatever that writes into the record happens before the header is read. The read then stores 72, and no pending hand-over is left that could replace it. The stream variant needs the same treatment, since it fills the same record. The detecting variants should be covered too, provided they delegate to these two, which I still have to confirm.

`AdjustDPI` has the same problem with the pair of resolutions. If a load recorded 100 by 200 dpi and the caller squares the pixels before the hand-over, the deferred `SetDpi` still carries 100 and 200. That pair can come back into the record although the picture is already square, so a later `AdjustDPI` would stretch it again. When `AdjustDPI` runs inside a load on a worker, the wait must not happen. The gate should already cover that, because a worker waiting for itself could never finish, but I will confirm that it answers false there before anything else.

`CustomLoadFile` does use the gate, but only after it has cleared the file name, the file type and the metadata. When no usable reader exists it raises `AbortFlag`, fires the end events and returns without reaching the gate at all. In both cases the hand-over can write to a record that has already been prepared for the new file. The hand-over therefore has to come before the clearing.

I do not want to move the full gate with its reissue to the top of `CustomLoadFile`. The case without a reader would then go to a worker, and its `OnFinishWork` would fire there instead of in the calling thread. Keeping the existing gate where it is and doing only the hand-over earlier leaves the choice of thread as it is. I place it after `code` and `read` have been copied from `Row`, so a view handler that changes the registry cannot invalidate what this call still needs.

The means for a plain hand-over already exists. With an empty reissue, `AsyncGate` performs the pending hand-over and then returns false at the `!Reissue` test, so no worker starts. It returns true only when the component was freed, which is exactly what a synchronous operation needs to know. A bare `AsyncGate({})` at each place would be cryptic, though, so I wrap it in a small file-local function, `HandOverFreed`, whose name says what the result means. A member function would need a declaration in the header, and nothing here requires one.

`LoadFromBuffer` already has a handwritten version of this sequence, with a component reference, `WaitThreads(false)` and a check afterwards. It becomes a call to the same function, so one rule has one implementation. The conditions match: it acts only with a view load pending and outside a worker, and it returns when the component is gone. The `FSyncDepth` handling after it stays as it is.

The return value matters because the hand-over runs the view's handlers, and one of them may free this component or its owner. Every caller therefore returns at once when `HandOverFreed` answers true. `DoPreviews` answers false in that case, and `AcquiredBitmap` leaves `ParamsOut` untouched, so I extend its comment to say so. For the header reads this means that no finish event comes, since there is no longer an object to send it.

Callers will notice one thing: these operations can now wait briefly for the worker to end, and the view's `SetDpi`, `Update` and `ImageChange` run inside the call and not later from the queue. That is how the other operations already behave. With no load pending, the gate passes straight through to its `!Reissue` test, so synchronous use keeps its results. I also extend the comment at that test, because callers now rely on what an empty reissue does.

A test should finish an asynchronous load into an attached view without serving the queue, then call one of these operations and serve the queue afterwards. For the header read it should check that the view already has the loaded picture when the call returns, and that the record keeps 72 dpi after the queue has run. For the acquired bitmap it should use a failed load and check that the view ends up with the scan. A third case should free the component from a view handler during the hand-over and check that the call simply returns.

@@ -186,6 +186,17 @@
   return out;
 }
 
+// Gives the picture of a waiting background load to the view before an operation without an
+// asynchronous form touches the working bitmap or the parameters. Until the hand-over FIEBitmap is
+// the load's private picture, and the view's new resolution has yet to reach the record.
+// Returns true when a handler of the view freed the component: the caller must then return at once
+// without touching it. On a worker, or with no load waiting, nothing happens and the result is
+// false.
+bool HandOverFreed(TImgIO& IO) {
+  // An empty reissue never starts a worker.
+  return IO.AsyncGate(TIEReissue());
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------------
@@ -330,8 +341,12 @@
   if (OnAcquireBitmap) OnAcquireBitmap(this, ABitmap, Handled);
 }
 
-// ParamsOut is left as it was when the bitmap is not ready or a handler took the bitmap.
+// ParamsOut is left as it was when the bitmap is not ready, a handler took the bitmap, or the
+// hand-over of a background load freed this component.
 void TImgIO::AcquiredBitmap(TIEBitmap* ABitmap, TIOParamsVals*& ParamsOut) {
+  // The acquired picture belongs in the view's bitmap, not in the private
+  // picture of a load, which is dropped when that load failed.
+  if (HandOverFreed(*this)) return;
   if (!PrepareBitmap({})) return;
   bool handled = false;
   DoAcquireBitmap(ABitmap, handled);
@@ -561,6 +576,9 @@
 // directly, and the alpha channel is saved before the resample and stretched by nearest neighbour
 // to the new size afterwards.
 void TImgIO::AdjustDPI() {
+  // A later hand-over would bring the old pair of resolutions back. Inside
+  // a load (on its worker) this does nothing.
+  if (HandOverFreed(*this)) return;
   if (!PrepareBitmap({})) return;
   TIOParamsVals& p = *FParams;
   if (p.DpiX == p.DpiY || p.DpiX <= 0 || p.DpiY <= 0) return;
@@ -621,6 +639,10 @@
 // ---- Options dialog ------------------------------------------------------------------------
 
 bool TImgIO::DoPreviews(TIEPreviewPages Pages) {
+  // The modal run serves the main thread's queue: a hand-over in there would
+  // free the picture the dialog shows. It comes before the handler too,
+  // which may show a dialog of its own.
+  if (HandOverFreed(*this)) return false;
   // A handler that reports handled skips the dialog, and the result is true.
   if (OnDoPreviews) {
     bool handled = false;
@@ -695,7 +717,8 @@
     if (!self) return true;
   }
   // Runs synchronously without a reissue, with an owned bitmap, when not asynchronous, or inside
-  // LoadFromBuffer (FSyncDepth > 0).
+  // LoadFromBuffer (FSyncDepth > 0). Operations without an asynchronous form rely on the first
+  // case: they pass an empty reissue for the hand-over above alone (HandOverFreed).
   if (!Reissue || FIEBitmapOwned || !Asynchronous || FSyncDepth > 0) return false;
   // With no thread available, the call ends here and nothing runs.
   if (!ThreadAvailable()) return true;
@@ -963,6 +986,10 @@
 void TImgIO::CustomLoadFile(const String& FileName, const TIEFormatRecord& Row, bool As) {
   const int32_t code = Row.FileType;
   const TIEReadProc read = UsableReadProc(Row);
+  // Before the parameters are cleared: the hand-over of the last background
+  // load still writes the view's resolution into them. The gate below comes
+  // too late for that, and is not reached without a reader.
+  if (HandOverFreed(*this)) return;
   FParams->FileName.clear();
   FParams->FileType = fcNone;
   FParams->ResetMetadata();
@@ -1076,13 +1103,9 @@
 // The stream wraps the caller's buffer only for this call. FSyncDepth makes AsyncGate return
 // false, so the read happens before it ends.
 void TImgIO::LoadFromBuffer(const void* Buffer, int64_t Size, int32_t FileType) {
-  if (FViewLoad && !InWorkerThread()) {
-    // The last background load's picture goes to the view first (its
-    // handlers may free this component).
-    const TComponentRef<TImgIO> self(this);
-    WaitThreads(false);
-    if (!self) return;
-  }
+  // The last background load's picture goes to the view first (its
+  // handlers may free this component).
+  if (HandOverFreed(*this)) return;
   TIEMemStream stream(Buffer, Size);
   // The wrapper dies with this call, so no worker may read it later.
   ++FSyncDepth;
@@ -1185,6 +1208,9 @@
 // FileType is set before the read and reset to fcNone when the flag ends raised. FileName is
 // always recorded, and the finish event always comes.
 void TImgIO::ReadParamsFromFileAs(const String& FileName, int32_t FileType) {
+  // A hand-over after the read would replace the resolution found in this
+  // header by that of the picture loaded before.
+  if (HandOverFreed(*this)) return;
   FParams->FileType = FileType;
   try {
     FParams->ResetMetadata();
@@ -1213,6 +1239,8 @@
 
 // Unlike the file version, this leaves FileName unchanged.
 void TImgIO::ReadParamsFromStreamAs(TStream* Stream, int32_t FileType) {
+  // As in ReadParamsFromFileAs: the record is filled after the hand-over.
+  if (HandOverFreed(*this)) return;
   FParams->FileType = FileType;
   try {
     FParams->ResetMetadata();
